The key table handles growth badly in two situations. When a key that is already stored is given again while the table is exactly half full, the table doubles and rehashes, although only that key's digest changes. And when a growth fails for lack of memory, the keys held in the slots are gone, while the count still includes them, so later lookups report them as absent. Replacing the digest of a stored key should leave the table's size and layout alone, and a growth that fails should leave the stored keys and their digests as they were.

Insert decides about growth before it knows whether the key is new. The test is size_t(count_ + 1) * 2 > slots_.size(), and it runs ahead of the probe loop. The + 1 assumes that the key will take another slot. For a key that is already stored this assumption is wrong, because the loop then finds the matching slot, overwrites Digest and returns without touching count_.

Take a table of 16 slots with eight keys in it. The eighth key went in with count_ at 7, and 16 > 16 is false, so the size stayed at 16. If one of those eight keys is given again, the test computes 18 > 16, and Grow(32) allocates a second array and rehashes the eight slots. After that, one digest is replaced. With the new order the probe meets the stored key first, writes the digest and returns, and the table stays at 16 slots.

The waste is bounded, since after the doubling the same count no longer trips the test. It still falls on a likely place, because a table sized for a power-of-two number of keys is exactly half full once those keys are in. For a large table that means two arrays alive at once and a pass over the old one, for nothing. The synchronisation code inserts a print of the key tuple together with a digest of the other columns, so a repeated key probably comes from a target whose key columns are not unique.

The second fault is in Grow. It swaps slots_ into the local vector old and only then calls slots_.assign(capacity, TSlot()). If that allocation throws, slots_ is empty, and old is destroyed while the exception unwinds. The keys in the slots are lost, but count_ keeps its value. The two faults also meet: today, merely replacing a digest can ask for memory, fail, and take the rest of the table with it.

Whether that loss does harm depends on what happens above. If nothing catches the exception, the program ends anyway. If something does catch it and goes on using the table, a lookup would treat rows that exist in the target as missing, which is a bad answer for a synchronisation. I still have to check which of these applies, but the table should not depend on the answer.

For Grow the remedy is to construct the local vector with the new capacity and swap afterwards. The constructor is the only step that allocates. If it throws, slots_ has not been touched. The swap cannot fail, and after it slots_ has the new size while old holds the former slots. The constraint named in the present comment still holds: Home reads slots_.size(), so the swap has to come before the rehash loop, and I keep a comment that says so.

For Insert I considered calling Find first and leaving the rest alone. That would need a const_cast to write the digest, and it would walk the same run twice for every new key, which is the common case. Instead, Insert probes once and remembers where the run ended. If the key matches on the way, it updates the digest and returns. Otherwise the position is the unused slot where the key belongs, unless the table has to grow. Only after a growth is a second probe needed, because the position refers to the smaller table. With nine distinct keys, the ninth still sees 18 > 16, the table goes to 32 slots, and the key is placed by a fresh probe there.

That second probe is the same search that Grow performs for each slot it moves: start at the home position and step until a slot is unused. I put it into one file-local function, FreeSlot, and use it in both places. TSlot is a private type, so a free function cannot name it, but a template that deduces the vector type can work with it, and the header stays as it is. The search ends because both callers leave unused slots in the table: Grow fills a larger one, and Insert has just doubled.

An empty table needs care. With slots_.size() at 0, the mask would be all ones and the first access would be out of range, so the lookup in Insert runs only when slots_ is not empty. For the first key, the growth test then computes 2 > 0, Grow creates 16 slots, and FreeSlot supplies the position. The increment of count_ stays after the growth, so an exception there leaves the count correct as well. The growth test, the doubling and the minimum of 16 are unchanged, so distinct keys lead to the same table sizes as before.

There is a useful side effect for callers. Find returns a pointer into a slot, and today giving a stored key again can reallocate the array beneath such a pointer. From now on that call moves nothing, so the pointer remains valid and shows the new digest if it belongs to that key. A new key may still move the slots, so I state the guarantee for stored keys alone.

Tests can pin both points through the public functions. For the first, insert eight distinct nonzero prints, keep the pointer that Find gives for one, insert another of them with a new digest, and check that Find returns the same address, that the new digest is there and that Count() is still 8. For the second, on a 64-bit build, store a few keys and call Reserve with 2^58. That asks for at least 2^59 slots of three 64-bit values, more than a vector can hold, so it throws. Afterwards each key must still be found with its digest, and a further Insert must work.

@@ -2,7 +2,8 @@
  * Turns tuples of column values into bytes, hashes these into a 128-bit print for the key and a
  * 64-bit digest for the rest, and keeps both in an open-addressing table with linear probing.
  * Append builds the bytes that PrintOf and DigestOf read; Insert stores what Find looks up. Home
- * masks with the slot count minus one, so the table size has to stay a power of two.
+ * masks with the slot count minus one, so the table size has to stay a power of two. Growing
+ * allocates before it touches the slots, so a failed growth loses no key.
  */
 #include "tools/SynchroKeys.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The first unused slot from home on, wrapping at the end. The table must have an unused slot and
+// a power of two as its size. A template, since the slot type is private to TSynchroKeys.
+template <typename TSlots>
+size_t FreeSlot(const TSlots &slots, size_t home)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].Used())
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 void TSynchroKeys::Append(QByteArray &tuple, bool isNull, QByteArrayView bytes)
 {
@@ -37,7 +54,7 @@
 }
 
 // Takes the smallest power of two from 16 up that keeps count at half load: 100 keys need 200
-// slots and get 256.
+// slots and get 256. When there is no memory for them it throws, with the stored keys intact.
 void TSynchroKeys::Reserve(qint64 count)
 {
     size_t capacity = 16;
@@ -49,19 +66,17 @@
 
 void TSynchroKeys::Grow(size_t capacity)
 {
-    std::vector<TSlot> old;
+    // Allocates the new slots while slots_ is still whole: if this throws, nothing is lost.
+    std::vector<TSlot> old(capacity);
+    // The swap must come before the loop, since Home reads slots_.size().
     old.swap(slots_);
-    // The new size must stand before the loop, since Home reads slots_.size().
-    slots_.assign(capacity, TSlot());
     for (const TSlot &slot : old)
-        if (slot.Used()) {
-            size_t i = Home({slot.High, slot.Low});
-            while (slots_[i].Used())
-                i = (i + 1) & (capacity - 1);
-            slots_[i] = slot;
-        }
+        if (slot.Used())
+            slots_[FreeSlot(slots_, Home({slot.High, slot.Low}))] = slot;
 }
 
+// A key stored already gets its new digest in place: no slot moves, and pointers from Find stay
+// valid. A new key may grow the table and move them all.
 void TSynchroKeys::Insert(TPrint key, quint64 digest)
 {
     // Two zero halves mark an empty slot, so the all-zero print lives in its own fields, yet still
@@ -72,22 +87,26 @@
         zeroDigest_ = digest;
         return;
     }
-    // At most half full: probe runs stay short.
-    if (size_t(count_ + 1) * 2 > slots_.size())
-        Grow(std::max<size_t>(16, slots_.size() * 2));
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Home(key);; i = (i + 1) & mask) {
-        TSlot &slot = slots_[i];
-        if (!slot.Used()) {
-            slot = {key.High, key.Low, digest};
-            ++count_;
-            return;
-        }
-        if (slot.High == key.High && slot.Low == key.Low) {
-            slot.Digest = digest;
-            return;
+    // Look before growing: only a key that is not there yet needs another slot.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        for (at = Home(key); slots_[at].Used(); at = (at + 1) & mask) {
+            TSlot &slot = slots_[at];
+            if (slot.High == key.High && slot.Low == key.Low) {
+                slot.Digest = digest;
+                return;
+            }
         }
     }
+    // At most half full: probe runs stay short.
+    if (size_t(count_ + 1) * 2 > slots_.size()) {
+        Grow(std::max<size_t>(16, slots_.size() * 2));
+        // The run above ended in the smaller table, so the place has to be found anew.
+        at = FreeSlot(slots_, Home(key));
+    }
+    slots_[at] = {key.High, key.Low, digest};
+    ++count_;
 }
 
 const quint64 *TSynchroKeys::Find(TPrint key) const
